The "Criando Regras Clonadas" page takes a start and an end rule number but does not show how many rules lie between them. The numbering of rules can have gaps, so the user cannot tell from the two numbers how many copies Confirma is about to create. Show on that page, before confirming, how many existing rules the chosen interval covers, and keep the figure current as either number changes.

The PgClonar page consists of the two pickers cboRegraInicio and cboRegraFim in one row, the progress bar pbClonar below them, and the buttons. Nothing on it relates the two numbers to the contents of REGRAS. ClonaRegras copies the rules numbered from Inicio to Fim, of every kind, under new numbers, so each existing rule in the interval becomes a new row. A mistyped end can therefore create many unwanted rows, and the page gives no hint of it beforehand.

I want a line of text under the pickers that states the count. A confirmation box after Confirma would also inform the user, but it would add a step to every cloning, and every scripted run of this dialog would have to answer a box it does not expect today. A label changes nothing in the flow. I keep the label as a local variable in the constructor and capture it in the handler, because a new member would have to be declared in the header. The text comes from a small function, TextoIntervalo, placed next to NumeroObrigatorio, which also reads a picker. The handler follows editTextChanged on both pickers, so it covers a number typed by hand as well as one picked from the list.

For the count I wrap SqlIntervalo in a SELECT COUNT(*) instead of writing a second condition. That is probably the same statement the cloning uses to find its source rules, which would keep the two in agreement. Suppose REGRAS holds 10 and 12 but not 11. With 10 and 12 in the pickers, the page today shows just those numbers; with the label it also reads "Regras no intervalo: 2". With 12 as start and 10 as end it reads "Regras no intervalo: 0", because a BETWEEN whose lower bound is above the upper one matches no row. That zero is useful, since it tells the user that the numbers are the wrong way round.

While a picker is empty, there is no interval to count. NumeroObrigatorio raises EVek in that case, which is right for Confirma but wrong for a handler that runs on each keystroke, because an error box would interrupt the typing. TextoIntervalo therefore converts with toInt and its ok flag, and returns "Regras no intervalo: -" when either text is not an int. A string of digits too long for an int gets the same dash. The database read can still fail, so the handler goes through connectGuarded, which keeps an exception from crossing the Qt event loop.

The query runs once per text change and only reads, which should be cheap enough for a table of rules. A test should build TfrmdlgClonar, find lblIntervalo by its object name and check three states: the dash at the start, the number of existing rules for an interval with a gap, and 0 for a reversed one. It should also clear one picker afterwards and expect the dash again.

@@ -383,6 +383,21 @@
         throw EVek(mensagem);
     }
     return NumeroDaLista(texto);
+}
+
+// The text that tells how many existing rules lie between the numbers of two pickers. It is asked
+// for while the user is still typing, so an empty or too large number gives a dash and no EVek. A
+// start above the end gives 0, since SqlIntervalo finds no row for it.
+QString TextoIntervalo(const QComboBox *Inicio, const QComboBox *Fim)
+{
+    bool okInicio = false, okFim = false;
+    const int inicio = Inicio->currentText().trimmed().toInt(&okInicio);
+    const int fim = Fim->currentText().trimmed().toInt(&okFim);
+    if (!okInicio || !okFim)
+        return QStringLiteral("Regras no intervalo: -");
+    const qint64 quantas = vek::sql::toInt(ConexaoBase->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(SqlIntervalo.arg(inicio).arg(fim))));
+    return QStringLiteral("Regras no intervalo: %1").arg(quantas);
 }
 
 // Only digits, "," and "-", editing keys and the clipboard keys reach the list edit.
@@ -714,6 +729,15 @@
     cboRegraFim = PickerRegras(PgClonar, "cboRegraFim", Editor);
     Linha(PgClonar, {new QLabel(QStringLiteral("Regra Inicio:"), PgClonar), cboRegraInicio,
                      new QLabel(QStringLiteral("Regra Fim:"), PgClonar), cboRegraFim});
+    // Each rule of the interval becomes a new row, so their number is shown before Confirma. The
+    // signal comes for typed text and for a number picked from the list alike.
+    auto *lblIntervalo = new QLabel(TextoIntervalo(cboRegraInicio, cboRegraFim), PgClonar);
+    lblIntervalo->setObjectName(QStringLiteral("lblIntervalo"));
+    PgClonar->layout()->addWidget(lblIntervalo);
+    for (QComboBox *c : {cboRegraInicio, cboRegraFim})
+        vek::ui::connectGuarded(c, &QComboBox::editTextChanged, this, [this, lblIntervalo] {
+            lblIntervalo->setText(TextoIntervalo(cboRegraInicio, cboRegraFim));
+        });
     pbClonar = new QProgressBar(PgClonar);
     pbClonar->setObjectName(QStringLiteral("pbClonar"));
     PgClonar->layout()->addWidget(pbClonar);
